In a long game the attack strip is scrolled far to the right, and the club names at the left end of its rows are then out of view. The coach can no longer tell which row belongs to which side without scrolling back. Resting the mouse on a tile should give the attack number, the club and what the tile shows. Resting it on an attack number should give both sides' entries for that attack, top row first. The text must match the strip at that moment, and a tooltip still open when the strip is refilled should close.

The opening comment describes the strip as one row of tiles per side, with attack numbers above and club names at the left. Those names are the one thing that says whose row is whose. They probably lie in the same scrolled content as the tiles, so at attack 40 of a half they have moved out of sight with the first attacks. The numbers stay above the tiles, but a number alone does not name a side.

The code that makes a tile connects its click signal and hands its events to the scroll area, and it sets no tooltip on the tile. The code that makes a number label creates it with the bare number, hands its events to the scroll area too and sets no tooltip either. Hovering over either therefore gets no help from this code. That is the gap I want to close.

Keeping the club names fixed at the left edge while the strip scrolls is the obvious alternative. They would then lie over tiles that the coach wants to tap, and I would have to reposition them after each layout pass. Repeating the names at the right end of the rows would make the strip wider. A tooltip takes no room and moves nothing, so it suits a page where tiles should not shift under a finger.

The simple form of a tooltip is `setToolTip()` in the code that fills the tile. The difficulty is that tiles and number labels are reused: `addNumberLabel` takes a spare label and only sets a new text on it, and a refreshed strip gives existing tiles new actions. A stored tooltip would have to be rewritten in each of those places. It would probably also go stale when the page renews the tile texts after a language change, which is likely to happen elsewhere in the class.

So I make the text when Qt asks for it. A small file-local `QObject`, `ToolTipAnswer`, installs itself as an event filter on one widget and holds a function that returns the text. It passes on every event except `QEvent::ToolTip`. On that one it calls the function and shows the result with `QToolTip::showText`. The widget is its parent, so it lives exactly as long as the tile or label, including the time spent among the spares. It needs no `Q_OBJECT`, because it has no signals or slots.

One detail of Qt's event delivery matters here. A tooltip request goes first to the innermost widget under the mouse, which on a tile is usually one of its inner labels. If that label has no tooltip, it ignores the event, and Qt offers the request to the parent with the accepted flag already cleared. Returning true from the filter is then not enough to stop it from travelling further up, so the filter also calls `event->accept()`. If an inner label has a tooltip of its own, for example for a shortened name, that label still answers first, and I leave it that way.

The wording comes from one helper, `attackLine`. It picks the club by `tile->side`, where 0 is home and 1 is guest, and appends the non-empty entries of `tile->texts()`. The tile class offers `texts()` as what its three labels show: the result with the attack kind, the finisher and the assist. Blank entries are dropped, so a tile with nothing on it gives the club alone and no dangling colon. A team without a club name gives just the entries.

Take a tile with `index` 11 and `side` 0, a home club "Nord", and texts "T", "Nr. 7" and an empty string. Under the present lines this code supplies no tooltip for it. With the new lines the tile answers "12 - Nord: T, Nr. 7". If the same tile were blank, it would answer "12 - Nord".

For the number label above that tile, suppose the guest club "Süd" throws off and its tile shows only "TF". The label answers with two lines, "Süd: TF" and then "Nord: T, Nr. 7". The order follows `gridOwnFirst`, which records whether the own side has the top row, so the lines read in the same order as the tiles below the number. The attack number is left out there, because the mouse is already resting on it.

The number label finds its column through `numberLabels.indexOf(label)` and does not parse its own text. A label that is not in the grid yields -1 and gives no text. The rows are read with `value(index, nullptr)`, so a missing tile contributes no line. Without a current game both functions return an empty string, and the filter then lets the request take its usual course.

An open tooltip can still outlive its content, because the text is only made when it is requested. A coach who records by keyboard may leave the mouse resting on a tile while its action changes. I therefore call `QToolTip::hideText()` when the grid is emptied and also when it is refilled in place. In `refreshActions` the call comes after the `n < shown` check, so it runs only when the refresh really goes ahead. The side effect is that any tooltip open in the program at that moment closes too, which is harmless because the mouse can ask again.

The filter is installed only where a widget is newly created, not where a spare is taken. Otherwise a reused label or tile would collect one more filter each time the strip is rebuilt. Since the functions read `tile->index`, `tile->side` and the current lists at the time of the request, a widget that returns in another column or row answers for its new place with nothing further to update.

Existing callers should notice no difference. The tile texts, the numbers, the click connection and the scroll area's filter are left alone, and no `toolTip()` property is set, so a check that reads that property gets what it gets today. I assume the scroll area's filter lets tooltip requests through, as it is probably there for dragging and wheel events. That is worth confirming on a running page.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and compare `QToolTip::text()` with the number, the club and the tile's `texts()`. It should do the same for a number label, once with each side in the top row, to pin the order of the lines. A further case should change the recorded result and ask again, because following such a change without any stored text is the point of this approach. Last, a request sent to a label inside a tile would pin the `accept()` call.

@@ -1,7 +1,8 @@
 // The attack strip of the live recording page: one row of tiles per side,
 // the throw-off side on top, attack numbers above, club names at the left,
 // a spare tile at the end of each row; the playing order through it and
-// the scrolling that keeps the selected tile in view.
+// the scrolling that keeps the selected tile in view; the tooltips that say
+// whose attack a tile or a number shows when the club names are out of view.
 #include "BX_UI_ViewWidget_SpielBodyAufzeichnung.h"
 #include "ui_BX_UI_ViewWidget_SpielBodyAufzeichnung.h"
 
@@ -18,12 +19,73 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a widget's tooltip request with a text made at that moment: the
+// strip's tiles and number labels change what they show in place and are
+// used again in other columns, a stored tooltip would have to follow each
+// of these changes. Belongs to the widget.
+class ToolTipAnswer : public QObject
+{
+public:
+    ToolTipAnswer(QWidget *widget, std::function<QString()> currentText)
+        : QObject(widget), text(std::move(currentText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = text();
+        if (shown.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, static_cast<QWidget *>(parent()));
+        // a label inside the tile may have ignored the request before
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// one side's part of an attack in a line: the club, then what the tile
+// shows; the club alone for a blank tile
+QString attackLine(const QString &home, const QString &guest, const BX_UI_ViewWidget_SpielBodyAction *tile)
+{
+    const QString club = tile->side == 0 ? home : guest;
+    QStringList entries;
+    const QStringList texts = tile->texts();
+    for (const QString &text : texts) {
+        const QString entry = text.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        return club;
+    const QString shown = entries.join(QStringLiteral(", "));
+    if (club.isEmpty())
+        return shown;
+    return QStringLiteral("%1: %2").arg(club, shown);
+}
+
+} // namespace
 
 int BX_UI_ViewWidget_SpielBodyAufzeichnung::stylePx() const
 {
@@ -64,6 +126,8 @@
     tableTeam->setCurrentActionWidget(nullptr);
     tableGegner->setCurrentActionWidget(nullptr);
     court->setActiveAction(nullptr, nullptr, true);
+    // an open tooltip would tell of a tile that left the grid
+    QToolTip::hideText();
     gridGame = nullptr;
     while (QLayoutItem *item = gridLayout->takeAt(0)) {
         if (QWidget *widget = item->widget(); widget && widget != labelTeam && widget != labelGegner)
@@ -149,6 +213,16 @@
         connect(tile, &BX_UI_ViewWidget_SpielBodyAction::clicked, this,
                 &BX_UI_ViewWidget_SpielBodyAufzeichnung::on_actionWidgetClicked);
         tile->installEventFilter(scroll);
+        new ToolTipAnswer(tile, [this, tile]() -> QString {
+            BX_DB_EntitySpiel *game = spiel();
+            if (!game)
+                return QString();
+            const QString number = QString::number(tile->index + 1);
+            const QString line = attackLine(clubName(game->getHeim()), clubName(game->getGast()), tile);
+            if (line.isEmpty())
+                return number;
+            return QStringLiteral("%1 - %2").arg(number, line);
+        });
     }
     tile->updateAction();
     tile->updateAnwurf();
@@ -168,6 +242,23 @@
         label->setText(QStringLiteral("%1").arg(number));
     } else {
         label = BX_Util_Forms::createLabel(QStringLiteral("%1").arg(number), 8, true, Qt::black, 0);
+        new ToolTipAnswer(label, [this, label]() -> QString {
+            BX_DB_EntitySpiel *game = spiel();
+            const int index = numberLabels.indexOf(label);
+            if (!game || index < 0)
+                return QString();
+            const QString home = clubName(game->getHeim());
+            const QString guest = clubName(game->getGast());
+            QStringList lines;
+            // the top row's side first
+            for (const auto *row : {gridOwnFirst ? &tilesTeam : &tilesGegner, gridOwnFirst ? &tilesGegner : &tilesTeam}) {
+                const BX_UI_ViewWidget_SpielBodyAction *shown = row->value(index, nullptr);
+                const QString line = shown ? attackLine(home, guest, shown) : QString();
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            return lines.join(QLatin1Char('\n'));
+        });
         label->installEventFilter(scroll);
     }
     BX_Util_StyleSheet::apply(label, BX_Util_StyleSheet::label(px));
@@ -204,6 +295,8 @@
     const int shown = tilesTeam.size() - 1;
     if (n < shown)
         return false;
+    // an open tooltip would keep the text of the old actions
+    QToolTip::hideText();
     // as after a rebuild: no tile selected, nobody holds the old selection
     if (currentTile) {
         currentTile->selected = false;
